The capture shot test with the mask on says the square and the line are filled before the read-back, but it looks at the view only after the command has finished. Make it check what the view shows when the picture is read, so a late fill is caught.

The test paints the view red, sends ID_VIEW_CAPTURE_SHOT and then checks pixels with PixelAt. The comment above those checks says they show what the read-back saw, but they run once Send has returned. They prove only that the fill happens somewhere within the command and before the repaint. If the view read the picture first and filled the rectangles afterwards, PixelAt(50, 50) would still be 0xFFFFFF and the test would pass, although the grabbed picture would lack the mask.

The recording library offers the right moment: OnCall runs a hook when a call is recorded, before that call does anything. I hook QuarnGetDisplayBits and store six colours of the view there. The grabbed buffer cannot serve instead, because the double does not read the device context; it writes a pattern computed from the coordinates. The call log does not help either, since a fill is not a library call.

The six points are two opposite corners of the square, both ends of the line, and one point just outside each rectangle. With the mask off, the stored colours must be six times 0xFF0000. With it on, they must be four times 0xFFFFFF followed by two times 0xFF0000. If the fill came after the read-back, the second shot would store six reds, and the new check would fail where the present ones pass. If no read-back happened at all, the list would stay empty on the first shot, or keep the old reds on the second, and both cases fail too.

The hook runs with the log locked and must not call the library. PixelAt only reads the view's backing store, so it is safe there. The hook refers to a local variable of the test, so I remove it after the second shot. The existing checks after the command stay, because they also cover pixels I do not sample in the hook, but their comment has to say what they really show.

@@ -191,15 +191,25 @@
     CClientDC dc(&view());
     dc.FillSolidRect(0, 0, 400, 300, RGB(255, 0, 0));
   };
+  // What the view shows at the moment of the read-back: two corners of the square, both ends of
+  // the line, then a point just outside each.
+  std::vector<uint32_t> seen;
+  quarnfake::OnCall("QuarnGetDisplayBits", [&] {
+    seen = {PixelAt(50, 50),   PixelAt(99, 99),   PixelAt(100, 150),
+            PixelAt(199, 150), PixelAt(100, 100), PixelAt(200, 150)};
+  });
   paintRed();
   ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE_SHOT));
+  EXPECT_THAT(seen, ElementsAre(0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u));
   EXPECT_EQ(PixelAt(60, 60), 0xFF0000u);  // mask off: nothing filled
 
   ASSERT_EQ(card().EnableMask(1), QUARN_OK);
   h().ProcessEvents();
   paintRed();
   ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE_SHOT));
-  // Before the repaint: what the read-back saw.
+  quarnfake::OnCall("QuarnGetDisplayBits", {});
+  EXPECT_THAT(seen, ElementsAre(0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFF0000u, 0xFF0000u));
+  // After the command and before the repaint the view still shows them.
   EXPECT_EQ(PixelAt(50, 50), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(99, 99), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(100, 100), 0xFF0000u);
